When one of the saved-query tests fails, its output is hard to use. Column names, rows and read counts are compared as Qt containers, which GoogleTest does not print as readable text. A definition that should be evaluated but is refused ends the test without saying which case it was, and the later cases do not run. A definition that should be refused but is evaluated reports just "no error". Please make these failures name the case and show the names, rows or counts as text, without loosening any check, so that a broken evaluator can be diagnosed from the test log.

The checks themselves are sound, but what they say on failure is poor. In the loop over definitions that should be evaluated, `Names(result)` is a `QStringList` and `Shown(result)` is a vector of them, and both go straight into `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and prints the bytes of every character. The comment in the loop over refusals, which says that both sides are turned into `std::string` because GoogleTest prints that as text, shows that the problem is known and solved there for messages only.

The second weakness is the call to `Evaluate` in the first loop. It stands outside any `try`, and its comment admits that an error ends the test and leaves the later cases unrun. The loss is bigger than that comment says. `SCOPED_TRACE(c.what)` is a scoped object, so stack unwinding removes the trace before GoogleTest reports the exception from the test body. The report can then carry the text of the error, but not the description of the case.

The third weakness is the opposite failure. When a definition that should be refused is evaluated, the loop discards the result and reports "no error". The trace names the case there, but the rows are the best evidence of how the evaluator understood the definition. They tell whether it ignored the unsupported part or gave it some other meaning, and they are already computed at that moment.

I want one small family of overloads, `Described`, that turns these values into `std::string`. One overload takes a list of texts, one takes column names with rows, one takes a `TAccessRows`, and one takes the hash of read counts. They build on `Names` and `Shown`, so a null appears as "-" in a message exactly as it does in the expectations. Each value is quoted, so an empty text is visible as a pair of quotes, and an empty list is written as {} to keep it distinct from a list that holds one empty text.

An alternative is to define `PrintTo` for `QString`, so that GoogleTest prints it properly everywhere. That function would have to be found through the namespace of `QString`, outside this file's anonymous namespace, and the same definition in another test file of the same program could clash with it. Another alternative is to compare the described strings instead of the containers. I prefer to keep the comparisons on the real values and to add the text as a message, because then the formatting can never decide whether a check passes.

Take a case that expects the column no with the rows "2" and "1", and suppose the evaluator returns them as "1" and "2". Under the present lines the row check fails and shows the two nested containers, probably as bytes. Under the new lines the same check fails and its message adds "expected columns {"no"}" followed by the rows {"2"} and {"1"}, then "given columns {"no"}" followed by {"1"} and {"2"}. The wrong order can be seen at once. Both checks in the loop carry this whole picture, since a wrong name is easier to understand next to its rows.

For the unexpected refusal I catch `EAccessDatabaseError` inside the loop, record a failure with "refused: " and the message of the error, and continue with the next case. If the message is "query qFolder cannot be read: it reads no table.(工種.mdb)", the log now has that text together with the description of the case, because the trace is still active when `ADD_FAILURE` runs. The test still fails, so nothing is loosened. I catch only this class: any other exception is a fault of a different sort and should keep ending the test as it does today.

The read counts need one extra precaution. `source.Reads` is a `QHash`, whose iteration order is not fixed, so the description sorts the names first and two runs can be compared line by line. If t were read twice during the first read, the message would be "read {"q: 1", "qa: 1", "qb: 1", "t: 2", "top: 1"}", and the wrong entry stands out. The check of the column names of that read gets its names as text in the same way.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so passing cases build no descriptions. For the result of 900 rows I describe only the column names, because listing all rows would bury the useful part. The row count is a plain number and already prints well.

Two comments have to change with the code: the one saying that an error is not caught in the loop, and the one saying that the result of a refused definition is dropped. No new test is needed, since the expectations stay as they are and the helpers run only on failure. The way to check them is to alter an expected row temporarily and read the output.

@@ -118,6 +118,36 @@
     for (const TAccessColumn& column : rows.Columns)
         names << column.Name;
     return names;
+}
+
+// Texts for the messages of failed checks, since GoogleTest does not print a QString as text. The
+// values are quoted, so an empty one can be seen, and a list without values is {}.
+std::string Described(const QStringList& values) {
+    if (values.isEmpty())
+        return "{}";
+    return ("{\"" + values.join(QString("\", \"")) + "\"}").toStdString();
+}
+
+// The column names in the first line, then a line for each row.
+std::string Described(const QStringList& columns, const std::vector<QStringList>& rows) {
+    std::string text = "columns " + Described(columns);
+    for (const QStringList& row : rows)
+        text += "\n  " + Described(row);
+    return text;
+}
+
+std::string Described(const TAccessRows& rows) {
+    return Described(Names(rows), Shown(rows));
+}
+
+// How often each name was read, sorted by name because a hash has no fixed order.
+std::string Described(const QHash<QString, int>& reads) {
+    QStringList names = reads.keys();
+    names.sort();
+    QStringList counts;
+    for (const QString& name : names)
+        counts << QString("%1: %2").arg(name).arg(reads.value(name));
+    return Described(counts);
 }
 
 TAccessRows Evaluate(const std::vector<TAccessQueryRow>& definition) {
@@ -221,11 +251,21 @@
         // The description is added to the failures of this round, since the line numbers are the
         // same for each case.
         SCOPED_TRACE(c.what);
-        // An error thrown here is not caught in the loop, so it ends the test and the cases after
-        // it do not run.
-        const TAccessRows result = Evaluate(c.definition);
-        EXPECT_EQ(Names(result), c.columns);
-        EXPECT_EQ(Shown(result), c.rows);
+        // A refusal is caught inside the loop, where the description is still added to it, and the
+        // cases after it run all the same.
+        TAccessRows result;
+        try {
+            result = Evaluate(c.definition);
+        } catch (const EAccessDatabaseError& e) {
+            ADD_FAILURE() << "refused: " << e.Message().toStdString();
+            continue;
+        }
+        // Both checks show the whole result, as a wrong name is easier to understand with its rows.
+        const auto both = [&] {
+            return "expected " + Described(c.columns, c.rows) + "\ngiven " + Described(result);
+        };
+        EXPECT_EQ(Names(result), c.columns) << both();
+        EXPECT_EQ(Shown(result), c.rows) << both();
     }
 }
 
@@ -361,10 +401,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // The result is dropped, because reaching the next line at all is the failure.
-            Evaluate(c.definition);
+            // Getting a result at all is the failure; its rows show how the definition was
+            // understood.
+            const TAccessRows result = Evaluate(c.definition);
             // This failure does not end the test, so the remaining cases are still checked.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but " << Described(result);
         } catch (const EAccessDatabaseError& e) {
             // Both sides are turned into std::string, which GoogleTest prints as text when they
             // differ.
@@ -434,12 +475,13 @@
                              Join(1, "y", "z", "y.code1 = z.code1 And y.c2 = z.c2")};
 
     const TAccessRows rows = ReadAccessQuery("top", source, "工種.mdb");
-    EXPECT_EQ(Names(rows), (QStringList{"code1", "c2"}));
+    EXPECT_EQ(Names(rows), (QStringList{"code1", "c2"})) << "given columns " << Described(Names(rows));
     EXPECT_EQ(rows.Rows.size(), 900u);
     // The definitions name q three times and t four times, yet each count is 1, so a result once
     // read has to be used again. Comparing the whole map also catches the read of a name that is
     // not expected.
-    EXPECT_EQ(source.Reads, (QHash<QString, int>{{"top", 1}, {"q", 1}, {"qa", 1}, {"qb", 1}, {"t", 1}}));
+    EXPECT_EQ(source.Reads, (QHash<QString, int>{{"top", 1}, {"q", 1}, {"qa", 1}, {"qb", 1}, {"t", 1}}))
+        << "read " << Described(source.Reads);
 
     // qa: 60 values taken in, 900 combinations, 1,800 values given out, and
     // taken into q: 4,560 steps; qb goes beyond 5,000 with its combinations.
@@ -458,7 +500,8 @@
     }
     // The read that fails has still fetched each name just once: the rows of t read for qa serve
     // qb as well.
-    EXPECT_EQ(source.Reads, (QHash<QString, int>{{"top", 1}, {"q", 1}, {"qa", 1}, {"qb", 1}, {"t", 1}}));
+    EXPECT_EQ(source.Reads, (QHash<QString, int>{{"top", 1}, {"q", 1}, {"qa", 1}, {"qb", 1}, {"t", 1}}))
+        << "read " << Described(source.Reads);
 }
 
 // What a hostile definition would cost without bounds (a result of many
